A skin can show the name of an exposed parameter or action through ".name", but it cannot reach the comment in the same description. A skin author who wants a tooltip or help line must therefore repeat the text in the skin, where it goes stale.

Please make the comment available as read-only text under ".comment" for read-only parameters, writable parameters and actions. It should follow later changes of the description, announce them through ".comment.value_changed", and obey the name filter as the existing entries do. With no filter, these extra names appear in the model.

ConstParamSet, WritableParamSet and ActionSet each finish their own entries with a text wrapper for the display name, and then go on to the capture entries or the metadata. The comment sits in the same description: IConstObjectInfo declares GetComment directly beside GetName, and neither of them returns null. None of the three methods publishes it, so a skin that asks for "speed.comment" finds nothing there, although the model holds the text.

The name entry already has the shape I need. In ConstParamSet and ActionSet it is a read-only text wrapper over the description, driven by the description's changed event and handed to PublishWrapper. CConstName is typed on IConstObjectInfo and const char*, so it accepts GetComment as its getter as readily as GetName. Since the comment is built identically for all three kinds of object, I put the construction in one file-local function, PublishComment, which takes the base description. The methods keep the SubName and Accepts calls, because those are private members that a free function cannot reach.

The obvious alternative is to do this inside Meta, which both WritableParamSet and ActionSet call last. I decide against it for two reasons. Meta receives a const description, while GetChangedEvent is not const, so the wrapper would need a cast to get its event. Meta is also about metadata items, and a comment is a plain property that belongs beside the name. Three short call sites are clearer than a hidden extra duty there.

For a writable parameter I keep the comment read-only. A skin displays help text and has little reason to rewrite it, whereas moving a maximum or changing a unit is a real use. This makes the present comment above WritableParamSet inaccurate, since it says that each wrapper has a setter, so it has to name the exception. The comment above ActionSet lists what that method publishes and needs the new entry too.

Take a parameter exposed as "speed" with the display name "Speed" and the comment "Playback rate", and a filter that holds "speed.comment". Under the present lines nothing is published under that name. Under the new lines it is a read-only text with the value "Playback rate", and its own description is called "Speed Comment". If the parameter's comment later becomes "Rate in percent", the value reads "Rate in percent", because the getter is called on the live description. The default text stays "Playback rate", since it is a copy made when the entry is published. ".unit" treats its default in the same way.

An action exposed as "play" with an empty comment is the edge case worth deciding. I publish "play.comment" with an empty text rather than leave it out, so a skin that refers to it still resolves, and a comment set later shows up. The event also deserves a remark: the description has one changed event for all its settings, so "speed.comment.value_changed" also fires when, for instance, the maximum moves. A listener then reads the same text again, which is harmless.

Failures follow the existing pattern. The publishing call stands before the && with result, so a refused comment makes the method return false without keeping the capture and metadata steps from running. A name the filter does not want is skipped and leaves result as it was. With a null filter every name is accepted, so a model filled that way gains "speed.comment" and "speed.comment.value_changed". Code that counts all published objects would notice that, and it still has to be checked whether anything does.

A test should expose one read-only parameter, one writable parameter and one action, each with a comment, and read the text back under ".comment". It should change the comment on the description and expect both the new value and a notification. It should also check that a filter without the name leaves it unpublished while the method still succeeds, and that the writable parameter's comment is offered only through the read-only string interface.

@@ -182,6 +182,19 @@
     // buffer of the calling instance, is not disturbed. If only the event fails, the result is
     // false but the wrapper stays published and owned by the model.
     return CSkinModelSubObjects(model, name.GetString(), filter).ValueChanged(wrapper->GetValueChangedEvent());
+}
+
+// Publishes the comment of a description as read-only text under the given name, which the caller
+// has already tested against the filter. An empty comment is published too, so that a skin naming
+// it finds an object and sees a comment that is set later.
+static bool PublishComment(CSkinModel& model, const CCharString& name, IConstObjectInfo& info, ISkinModelExposure* filter)
+{
+    // CConstName wraps any text of a description; only the getter tells the comment from the name.
+    auto* wrapper = new CConstName(&info, &IConstObjectInfo::GetComment, info.GetChangedEvent(), nullptr);
+    // As with the unit, the default text is the comment of this moment, while the value follows
+    // later changes.
+    SetTextInfo(wrapper->GetDescription(), Joined(info.GetName(), " Comment").GetString(), info.GetComment());
+    return PublishWrapper(model, name, wrapper, filter);
 }
 
 // Read-only view of a parameter's description. The wrappers call the getters on the description
@@ -235,12 +248,16 @@
         SetTextInfo(wrapper->GetDescription(), Joined(display, " Name").GetString(), display);
         result = PublishWrapper(m_model, name, wrapper, m_filter) && result;
     }
+    const CCharString& comment = SubName(".comment");
+    if (Accepts(comment))
+        result = PublishComment(m_model, comment, info, m_filter) && result;
     return CommonSet(info, capture) && result;
 }
 
-// Writable counterpart of ConstParamSet: each wrapper also has a setter, so writing to "speed.max"
-// calls SetMax on the parameter's own description. It adds the two capture actions as well, which
-// need the writable capture interface.
+// Writable counterpart of ConstParamSet: each wrapper except the one for ".comment" also has a
+// setter, so writing to "speed.max" calls SetMax on the parameter's own description. The comment
+// is help text for display and stays read-only. The method adds the two capture actions as well,
+// which need the writable capture interface.
 bool CSkinModelSubObjects::WritableParamSet(IParamInfo& info, Core::ICapture& capture)
 {
     const char* display = info.GetName();
@@ -278,6 +295,9 @@
         SetTextInfo(wrapper->GetDescription(), Joined(display, " Name").GetString(), display);
         result = PublishWrapper(m_model, name, wrapper, m_filter) && result;
     }
+    const CCharString& comment = SubName(".comment");
+    if (Accepts(comment))
+        result = PublishComment(m_model, comment, info, m_filter) && result;
     // These three steps run whatever happened before; their results are only collected.
     result = Capturing(capture) && result;
     result = CaptureSet(capture) && result;
@@ -361,8 +381,8 @@
     return CaptureAction(".EndCapture", "End Capture", capture, false) && begin;
 }
 
-// Publishes whether an action is running and what it is called, followed by its metadata. There is
-// no capture state here, so CommonSet is not used.
+// Publishes whether an action is running, what it is called and its comment, followed by its
+// metadata. There is no capture state here, so CommonSet is not used.
 bool CSkinModelSubObjects::ActionSet(DataModel::Objects::IConstAction& action)
 {
     bool result = true;
@@ -382,6 +402,9 @@
         SetTextInfo(wrapper->GetDescription(), Joined(display, " Name").GetString(), display);
         result = PublishWrapper(m_model, name, wrapper, m_filter) && result;
     }
+    const CCharString& comment = SubName(".comment");
+    if (Accepts(comment))
+        result = PublishComment(m_model, comment, action.GetInfo(), m_filter) && result;
     return Meta(action.GetInfo()) && result;
 }
 
